An export that fails part-way, for instance on a full disk, destroys the previous export of the same name and leaves a cut-off file in its place, although the caller is told that nothing was written. A failed export should leave the earlier file as it was and no partial file behind, because users may have no other copy.

Today disaKaydet opens the final path yol with std::ios::trunc, so an existing export is emptied before the first byte of the new one is written. If a write or the close then fails, out.fail() makes the function return an empty string, but the damage is done: the old text is gone and a truncated file sits under the name the user trusts. Suppose rapor.csv holds a good export and the disk fills up while a larger one is written. The present lines return "" and leave a rapor.csv with only the start of the new text, or nothing at all.

I write the text to a temporary file in the same folder and rename it over yol once the close has succeeded. In the same example, the write to the temporary file fails, that file is removed, the result is still "", and rapor.csv keeps its earlier content. When "kısa" is exported over a longer a.txt, the rename replaces the whole file, so no tail of the old text survives. Merely deleting the broken file on failure would be shorter, but it would still lose the previous export. veriYerlestir does a similar replacement, but it keeps a ".bak" file, which does not belong among the user's documents.

veriGeciciYolu provides a name private to this writer. I give it a short fixed base instead of the export's name, since a suffix on a name that is already near the file system's length limit would make an export fail that works today. A rename could also replace a link to a device, so I refuse anything at yol that exists and is not a regular file. A folder there already yields "". Two effects remain: a link to a regular file is replaced by a plain file instead of being written through, and on Linux a write-protected export can now be replaced if its folder is writable. A process killed midway can leave its temporary file behind, but the earlier export is intact.

A test should overwrite an export and check both the content and that the folder holds just that one file. Another should put a folder at the target name and expect "" with no extra file beside it. On Linux, a link to /dev/full should also give "" and stay in place.

@@ -123,13 +123,24 @@
     fs::create_directories(klasor, ec);
     const fs::path yol = klasor / utf8Yol(*dosyaAdi);
 
-    std::ofstream out(yol, std::ios::binary | std::ios::trunc);
+    // A folder or a device already under that name is not an export to replace.
+    if (fs::exists(yol, ec) && !fs::is_regular_file(yol, ec)) return {};
+
+    // The text goes into a temporary file first: a write that fails half-way must not cost
+    // the user the previous export. The temporary name leaves out the export's own, which may
+    // already be as long as the file system allows.
+    const fs::path gecici = veriGeciciYolu(klasor / "disa");
+    std::ofstream out(gecici, std::ios::binary | std::ios::trunc);
     if (!out) return {};
     // Spreadsheet programs take a CSV file without the mark for the local code page.
     if (csvMi(*dosyaAdi)) out.write("\xEF\xBB\xBF", 3);
     out.write(icerik.data(), static_cast<std::streamsize>(icerik.size()));
     out.close();
-    if (out.fail()) return {};
+    if (!out.fail()) fs::rename(gecici, yol, ec);
+    if (out.fail() || ec) {
+        fs::remove(gecici, ec);
+        return {};
+    }
     platform::dosyaGoster(yol);
     return yolUtf8(yol);
 }
